The header and footer helper for the writer tests turns page numbers and page counts into fields, but leaves "{date}" as plain text. Dates should go out as fields too, with a test that would notice if one were written as ordinary text.

pageFields looks only for "{page}" and "{pages}" in the remaining text. Its own comment says that a "{date}" is not looked for and stays plain text. For a text that is just "{date}", both indexOf calls give -1, at is negative, and the whole text goes into one piece with an empty instruction. So a date written through this hook never reaches the writer as a field, and that direction goes untested here.

The smallest remedy is a third indexOf for "{date}". The present nested conditional picks the nearer of two positions and guards against -1, and stretching it to three positions would be hard to read. I move that rule into a small local lambda, nearer, and apply it twice. A table of tokens with a loop would also work, but it would rewrite the whole function for one more entry. The step past the token needs no new case, because "{date}" has 6 characters, the same as "{page}"; only the comment there has to say so. At the point where the instruction is chosen, at is not negative, so comparing it with date cannot match an absent date.

Take "{date}, page {page} of {pages}". At present the first round finds "{page}" at 13, so "{date}, page " becomes a plain piece, followed by PAGE, " of " and NUMPAGES. With the date included, the first round stops at 0 and gives DATE, then ", page ", PAGE, " of " and NUMPAGES. A text without a "{date}" is cut as before, since nearer returns the other position when date is -1.

The test has to pin down more than the text read back. A "{date}" written as plain text would probably come back as the same characters, so that comparison alone proves little. I therefore also check that the written bytes contain DATE in capitals, which the lower-case token cannot supply. The comparison after reading then covers the order of the pieces and the return through pageToken, which I expect to map DATE back to "{date}". The writer takes the instruction as a plain string in RtfTextPiece, so it should need nothing special for a date.

@@ -38,7 +38,7 @@
 
 // Goes the other way from pageToken for the writer: cuts a header's or footer's text at its tokens
 // into plain pieces and fields. "Page {page} of {pages}" gives "Page ", PAGE, " of " and NUMPAGES.
-// A "{date}" is not looked for and stays plain text.
+// A "{date}" gives DATE in the same way.
 std::vector<RtfTextPiece> pageFields(const QString& text)
 {
     std::vector<RtfTextPiece> pieces;
@@ -46,11 +46,13 @@
     while (!rest.isEmpty()) {
         const qsizetype page = rest.indexOf(QLatin1String("{page}"));
         const qsizetype pages = rest.indexOf(QLatin1String("{pages}"));
+        const qsizetype date = rest.indexOf(QLatin1String("{date}"));
         // The nearer token comes first. indexOf gives -1 for an absent one, so the minimum is
-        // taken only when both are there; with neither, the result is negative and the rest is
+        // taken only when both are there; with no token, the result is negative and the rest is
         // plain text. "{page}" cannot match inside "{pages}", whose fifth letter comes before the
         // brace.
-        const qsizetype at = page < 0 ? pages : pages < 0 ? page : std::min(page, pages);
+        const auto nearer = [](qsizetype a, qsizetype b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); };
+        const qsizetype at = nearer(nearer(page, pages), date);
         if (at < 0) {
             pieces.push_back({rest, {}});
             break;
@@ -60,8 +62,10 @@
         const bool count = at == pages;
         // The "1" is the text that stands in the field beside its instruction; reading back
         // through pageToken puts the token in its place.
-        pieces.push_back({QStringLiteral("1"), count ? QStringLiteral("NUMPAGES") : QStringLiteral("PAGE")});
-        // Steps over the token just handled, 7 characters for "{pages}" and 6 for "{page}", so the
+        pieces.push_back({QStringLiteral("1"), count        ? QStringLiteral("NUMPAGES")
+                                               : at == date ? QStringLiteral("DATE")
+                                                            : QStringLiteral("PAGE")});
+        // Steps over the token just handled, 7 characters for "{pages}" and 6 for the others, so the
         // rest shrinks each round and the loop ends.
         rest = rest.mid(at + (count ? 7 : 6));
     }
@@ -351,6 +355,18 @@
     EXPECT_TRUE(rtf.contains("\\landscape"));
 }
 
+// Plain text would read back alike, so the instruction has to show that the date is a field.
+TEST(RtfWriter, DatesInHeadersAreWrittenAsFields)
+{
+    QTextDocument header;
+    QTextCursor(&header).insertText(QStringLiteral("{date}, page {page} of {pages}"));
+    RtfPages pages;
+    pages.zones[RtfZones::header] = &header;
+    const QByteArray rtf = RtfWriter::write(QTextDocument(), RtfWriteHooks{{}, {}, {}, pageFields}, pages);
+    EXPECT_TRUE(rtf.contains("DATE"));
+    EXPECT_EQ(readAll(rtf)->zone(RtfZones::header), QStringLiteral("{date}, page {page} of {pages}"));
+}
+
 // RTF's colour table has no alpha, so a translucent fill has to be blended before it is written.
 // Red at alpha 128 over white keeps red at 255 and leaves green and blue 255 - 128 = 127. The
 // opaque blue beside it must come back unchanged.
